A list that comes from Windows can name its movies relative to its own folder with backslashes, such as `clips\intro.mpg`. When such a list and its movies are copied to this system, the row's caption becomes the list's folder followed by a name that still holds the backslash. The caption then names no file, although the movie lies in the subfolder.

Loading should find the movie in that subfolder when it is there. A file whose own name holds the backslash must still win. Saving the list back into its folder should keep the name as the list stored it.

`MovieInFolder` turns a row's name into a path. An empty or absolute name is taken specially, and anything else becomes the folder, a slash and the name exactly as it stands. `IsAbsoluteName` already knows that a list may come from Windows, because it accepts a leading backslash and a drive letter. A relative name gets no such care: a backslash inside it goes into the path unchanged, where this system treats it as an ordinary character of a file name.

Take a list in `/shows` with a row named `clips\intro.mpg`, and a movie at `/shows/clips/intro.mpg`. Today the read loop gives the row the caption `/shows/clips\intro.mpg`, and `storedNames` receives `clips\intro.mpg`. That caption asks for one file directly in `/shows` whose name contains a backslash. No such file exists, so the caption leads nowhere although the list and the movie were copied together correctly. With the new lines the caption is `/shows/clips/intro.mpg`, and `storedNames` still receives `clips\intro.mpg`.

The simplest remedy would be to replace every backslash with a slash inside `MovieInFolder`. I don't want that, because a backslash is legal in a file name here. A list that was made on this system and refers to a file really called `a\b.mpg` loads correctly now, and a blind replacement would break it. The text of the name alone cannot tell which meaning was intended, so the files on disk have to decide.

I therefore treat such a name as having two readings. The first is the path that `MovieInFolder` gives today. The second is the same path with each backslash turned into a slash, and it exists only for a relative name that holds a backslash. A small struct, `MovieReadings`, carries both, and `ReadingsInFolder` builds it, so loading and saving cannot drift apart in how they form the second path.

For loading, `FindMovieInFolder` takes the Windows reading only when no regular file lies at the stored reading and one does lie at the Windows reading. In every other case it returns what the loop gets today. That includes the case where neither file exists: a missing `clips\intro.mpg` keeps the caption `/shows/clips\intro.mpg`. Guessing the subfolder there would change a caption without any evidence for it, and loading the list again after the movie is copied in finds it anyway.

Absolute names stay out of this. A name such as `C:\shows\intro.mpg` or one on a share says nothing about the folder the list is in now, and swapping its separators would not make it a path of this system. `ReadingsInFolder` therefore leaves `asWindows` empty when `IsAbsoluteName` holds. The replacement cannot make a relative name absolute either, since such a name starts with neither a slash nor a backslash.

Changing only the loading side would damage the list on its next save. The write loop keeps the stored name only if `MovieInFolder(folder, stored)` equals the caption. With the caption now `/shows/clips/intro.mpg`, that comparison sees `/shows/clips\intro.mpg` on its left side and fails. The record would then carry the absolute caption, and the list would no longer follow its movies when both are copied elsewhere. The movie window passes its model's stored names to `WritePlaylistFile`, so an ordinary save would run into this.

Saving therefore asks `StillNamesMovie`, which accepts a caption that equals either reading. For the example, a save into `/shows` matches the Windows reading and writes `clips\intro.mpg` again, so the name keeps the form a Windows program understands. A save into `/other` yields `/other/clips\intro.mpg` and `/other/clips/intro.mpg`; neither is the caption, so the row is written under `/shows/clips/intro.mpg`. That is the same rule which the existing comment states for `a.mpg`.

I considered calling `FindMovieInFolder` from the write loop as well, because then one function would serve both directions. It would make the saved name depend on the movie being present at that moment. If the movie were deleted or its disk unmounted after loading, the lookup would fall back to the stored reading, the comparison would fail, and the relative name would be lost. Comparing the paths as text avoids that, so the Windows reading matches even while its movie is missing.

One check of the disk remains useful on the saving side. If a file named exactly `clips\intro.mpg` has appeared in `/shows` since the list was loaded, the stored name would select that file on the next load instead of the row's movie. `StillNamesMovie` refuses the stored name in that case, and the row is written under its caption. The check comes after the comparison with the Windows reading, so saving touches the disk only for a row whose caption came from that reading.

An empty `asWindows` needs care, because it must not count as a match for an empty caption. Without a guard, a stored `a.mpg` beside a row with an empty caption would compare equal and write a name that the row no longer has. Today that comparison fails, since `/shows/a.mpg` is not empty. I test `asWindows` for emptiness first in both functions, which keeps that result and also spares ordinary names the lookup.

The cost is at most two calls of `IsLocalFile` for each movie row whose relative name holds a backslash. A list without such names does no extra work on the disk, so I see no need to cache results. A blank is not looked up at all, because the loop still uses its caption directly. I leave differences in letter case alone: matching those would mean listing folders and choosing between several candidates, which is a separate decision.

A test should write a list holding `clips\intro.mpg` and create the movie in the subfolder. It should then check both the caption and the stored name, and that saving into the same folder and loading again gives the same rows and stored names. Further cases should cover a file whose own name holds the backslash winning over the subfolder, a name with neither file keeping its present caption, and a save into another folder writing the full caption. A last case should remove the movie between loading and saving, and expect the relative name to survive in the written record.

@@ -1,8 +1,9 @@
 /*
  * Bridges list files and rows: reading feeds fread into DecodePlaylist, builds a row from each
  * record, then resolves relative movie names against the list's folder while remembering what was
- * stored; writing undoes that where it still holds, encodes every record first and hands all the
- * bytes to ReplaceFile at once.
+ * stored. A relative name with backslashes may come from Windows, so it is also looked for in the
+ * subfolders it names there. Writing undoes the resolving where it still holds, encodes every
+ * record first and hands all the bytes to ReplaceFile at once.
  */
 #include "playlist/ksxfile.h"
 
@@ -30,12 +31,54 @@
     return drive || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'));
 }
 
-// The movie a row's name stands for in a list kept in that folder.
+// The path of a row's name in a list kept in that folder, every character of the name taken as it
+// is.
 QString MovieInFolder(const QString& folder, const QString& name) {
     // An empty name stays empty rather than becoming the folder itself.
     if (name.isEmpty() || IsAbsoluteName(name))
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The paths a row's name can stand for in a list kept in some folder.
+struct MovieReadings {
+    // A backslash is a character of a file name, as on this system.
+    QString asStored;
+    // A backslash separates folders, as on Windows; empty for a name without this second reading.
+    QString asWindows;
+};
+
+MovieReadings ReadingsInFolder(const QString& folder, const QString& name) {
+    MovieReadings readings{MovieInFolder(folder, name), {}};
+    // An absolute Windows name says nothing about the list's folder, so it has one reading only.
+    if (!IsAbsoluteName(name) && name.contains(QLatin1Char('\\'))) {
+        QString separated = name;
+        separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        readings.asWindows = MovieInFolder(folder, separated);
+    }
+    return readings;
+}
+
+// The movie that loading takes for a row's name. The Windows reading needs a file to prove it: a
+// file of exactly the stored name comes first, and with neither file there the name is taken as
+// it is.
+QString FindMovieInFolder(const QString& folder, const QString& name) {
+    const MovieReadings readings = ReadingsInFolder(folder, name);
+    const bool fromWindows = !readings.asWindows.isEmpty() && !IsLocalFile(readings.asStored) &&
+                             IsLocalFile(readings.asWindows);
+    return fromWindows ? readings.asWindows : readings.asStored;
+}
+
+// Whether a stored name still stands for the movie of that caption in a list kept in that folder.
+bool StillNamesMovie(const QString& folder, const QString& stored, const QString& caption) {
+    const MovieReadings readings = ReadingsInFolder(folder, stored);
+    if (readings.asStored == caption)
+        return true;
+    if (readings.asWindows.isEmpty() || readings.asWindows != caption)
+        return false;
+    // The movie itself may be missing by now, which is no reason to lose its relative name. But a
+    // file of exactly the stored name would be taken instead of it by the next load.
+    return !IsLocalFile(readings.asStored);
 }
 
 } // namespace
@@ -67,9 +110,11 @@
     }
     const QString folder = AbsoluteFolderOf(path);
     for (PlaylistItem& row : result.rows) {
-        const QString movie = IsMovie(row) ? MovieInFolder(folder, row.caption) : row.caption;
+        // A blank's caption is not a file name, so it is not looked up.
+        const QString movie = IsMovie(row) ? FindMovieInFolder(folder, row.caption) : row.caption;
         // storedNames gets exactly one entry per row, in step with rows by index: empty when the
-        // caption is unchanged, else the old caption while the row takes the resolved path.
+        // caption is unchanged, else the old caption while the row takes the resolved path. The
+        // old caption keeps its backslashes, so that saving can write the name as it was.
         result.storedNames << (movie == row.caption ? QString()
                                                     : std::exchange(row.caption, movie));
     }
@@ -88,10 +133,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         PlaylistItem row = rows[i];
         const QString stored = storedNames.value(i);
-        // The stored name is used only while it still resolves from this folder to the caption:
+        // The stored name is used only while it still names the caption's movie from this folder:
         // stored "a.mpg" with caption "/shows/a.mpg" is kept when saved into /shows, not
-        // elsewhere.
-        if (!stored.isEmpty() && MovieInFolder(folder, stored) == row.caption)
+        // elsewhere. The same holds for stored "sub\a.mpg" with caption "/shows/sub/a.mpg".
+        if (!stored.isEmpty() && StillNamesMovie(folder, stored, row.caption))
             row.caption = stored;
         const std::optional<KsxRecord> record = RecordFromItem(row);
         if (!record) {
